The tests in this file drive a save dialog whose call blocks until the dialog is closed. If the window a test waits for does not show while another dialog is open, the wait goes on without end and the whole test program hangs. If the call returns before the awaited window shows, the wait stays active and can act on a later test's window, using variables that no longer exist.

A wait should give up after a reasonable time, fail the test and dismiss the open dialogs. A wait left over when the call returns should be a failure and should not reach the next test.

`whenShown` starts a `QTimer` that ticks every 10 ms and looks for a visible top-level widget of kind `W`. The timer is stopped only in the branch where `visibleTopLevel<W>()` finds one. There is no other branch, so a tick that finds nothing just waits for the next tick. That is fine while the program behaves as expected, but a regression in the dialog then shows up as a hang rather than as a failed check.

There are two ways for this to go wrong. In the first, the call stays blocked in a file dialog because the test waits for a `QMessageBox` that never appears, and nothing closes the file dialog. In the second, `forms::ChooseSaveName` returns while a timer is still active. That timer keeps its copy of `act`, and the next event loop to run is probably that of the next test. If `act` captured local variables by reference, it would then write to variables that have gone out of scope.

For the first case I give `whenShown` a time limit as an optional second parameter, ten seconds by default, so existing calls compile as they are. The deadline is fixed when the timer is armed. A tick that finds the widget takes the present path, even if the deadline has passed. A tick that finds nothing at or after the deadline stops the timer, records a failure that names the awaited class, and calls `reject()` on every visible top-level `QDialog`. Recording the failure alone would not be enough, because the blocked call would still not return. `ADD_FAILURE` suits this place because it does not return from the lambda, so the dialogs are still rejected after it.

For the second case `ask` is the natural place, since it wraps the blocking call and knows when that call has returned. I make the timers children of `qApp` under a fixed object name, and a scope guard in `ask` looks them up after `ChooseSaveName` returns. It must look at `isActive()` and not at mere existence. A timer that has already fired is stopped, but its `deleteLater()` may still be pending when the dialog's event loop ends, and such a timer is no error. An active one is reported and deleted at once, which is safe because `ask` does not run inside that timer's own slot.

I also considered having `whenShown` return an object that disarms the timer in its destructor. A wait armed inside another wait's action would then end with that action, which is too early if the action returns while the dialog is still open. Every caller would also have to keep the returned object alive. Checking in `ask` leaves the callers alone.

Take a test that waits for the file dialog and, once it is there, waits up to 100 ms for a `QMessageBox` while nobody accepts the dialog. Under the present lines `visibleTopLevel<QMessageBox>()` gives `nullptr` on each tick, and `ask` does not return. With the limit, the first tick at or after 100 ms records "no visible QMessageBox in time" and rejects the file dialog. `ask` then returns an empty string, as the header promises for a dialog that was not accepted.

That example becomes the new test. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text and keeps it from failing the test itself. The short wait is armed only once the file dialog is visible. Otherwise a slow start could use up the 100 ms before there is a dialog to reject. `chosen` starts as "unset", so the empty result really comes from the call. The test also covers the guard's quiet path, because an extra failure from `ask` would break the count of one.

One limit remains: giving up can only free a call that is blocked by a visible `QDialog`, which is what these tests deal with. Ten seconds is far more than a dialog should need to appear, so a slow machine should not cause false failures. The opening comment says that each test types a name, which the new test does not do, so I add a sentence about it there.

@@ -3,6 +3,7 @@
  * dialog is closed, so each test first arms a timer that waits for the dialog, types a name and
  * accepts or rejects it from within the running event loop. What the dialog showed is copied into
  * local variables and compared after the call has returned.
+ * The WhenShown test types no name; it checks the waiting itself.
  */
 #include "forms/FileDialogs.h"
 #include "tests/support/TempFolder.h"
@@ -11,8 +12,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::TempFolder;
@@ -32,20 +36,33 @@
     return nullptr;
 }
 
-// Runs act on the first visible widget of kind W once it shows.
+// Marks the timers of whenShown among the children of the application, where ask looks for them.
+const QString PollName = QStringLiteral("whenShownPoll");
+
+// Runs act on the first visible widget of kind W once it shows. If none shows within limit, the
+// test fails and the visible dialogs are rejected, so that a call blocked by them returns.
 template <typename W>
-void whenShown(std::function<void(W*)> act)
+void whenShown(std::function<void(W*)> act, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // The timer has to outlive this function, which returns before the first tick. It therefore
     // lives on the heap, and the lambda holds its own copies of the pointer and of act.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(PollName);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
         if (W* widget = visibleTopLevel<W>()) {
             // The timer is stopped before act runs. act may open a message box with an event loop
             // of its own, and a timer still running would call act a second time from there.
             poll->deleteLater();
             poll->stop();
             act(widget);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            poll->deleteLater();
+            poll->stop();
+            ADD_FAILURE() << "no visible " << W::staticMetaObject.className() << " in time";
+            for (QWidget* other : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(other); dialog && dialog->isVisible())
+                    dialog->reject();
         }
     });
     poll->start(10);
@@ -62,6 +79,15 @@
 
 QString ask(const QString& folder, const QString& name)
 {
+    // A timer still active after the call would act on a window of the next test, with references
+    // to variables of this one. Timers that have fired may still await their deletion.
+    const auto disarm = qScopeGuard([] {
+        for (QTimer* poll : qApp->findChildren<QTimer*>(PollName))
+            if (poll->isActive()) {
+                ADD_FAILURE() << "the call returned before the awaited widget showed";
+                delete poll;
+            }
+    });
     return forms::ChooseSaveName(nullptr, Filter, folder, name, QStringLiteral("保存 - Mosaiko"));
 }
 
@@ -135,4 +161,17 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST(WhenShown, FailsAndRejectsTheOpenDialogWhenNothingShowsInTime)
+{
+    TempFolder folder;
+    QString chosen = QStringLiteral("unset");
+    // The short wait starts once the file dialog is visible, so that there is a dialog to reject.
+    whenShown<QFileDialog>([](QFileDialog*) {
+        whenShown<QMessageBox>([](QMessageBox*) {}, std::chrono::milliseconds(100));
+    });
+
+    EXPECT_NONFATAL_FAILURE(chosen = ask(folder.path(), QStringLiteral("card.png")), "no visible QMessageBox");
+    EXPECT_EQ(chosen, QString());
 }
+
+}
